The block pass is measured on one kind of section, made-up code. That says little about contents where the same short stretch stands in thousands of places, which is where a pass that looks linear on code could turn quadratic.

Measure the block pass, and its comparison with the plain double loop, also on text from a small vocabulary, on code with zero padding, and on a table whose entries share just as many bytes as the block limit. Use the section sizes of today's cases. Those cases keep their names, their input and their counters, so that earlier figures stay comparable.

The header comment says that `ns_per_byte` is the same at each size for a linear pass. That is a claim about `moved_blocks`, whose declaration promises time in proportion to the sections. The benchmark tests the claim on a single kind of input, because `shuffled` always fills the old section from `code_like` with seed 3.

Code is a friendly input here. I expect that long equal runs in it are mostly the ones the shuffling itself creates, though how `code_like` picks its instructions still has to be checked. A pass that finds candidates by a short key and then tries them in turn would meet few false ones and look linear from 64 KiB to 4 MiB, even if its worst case is quadratic.

Contents with massive repetition are the opposite case, and real sections have them: strings, padding between functions, tables of records. If the cost of the pass depends on how many places look alike, `ns_per_byte` grows with the size on such input and stays flat on code. So the benchmark should vary the contents as well as the size.

I choose three further contents. `text_like` already comes with the header that provides `code_like`, has the same signature, and gives words from a small vocabulary. The other two are small generators in this file: `padded_code` overwrites the last 64 bytes of each 256 bytes of code with zeros, and `alike_entries` builds a table of entries that differ in four random bytes and share the rest.

The table is the sharpest of the three. A block counts only if its common run is longer than the limit, which is 12 in both benchmarks. If every entry shares exactly 12 bytes, almost any two entries agree for 12 bytes and then part, so a search keyed on 12 bytes gets a full set of candidates and rejects nearly all of them. Now and then a random neighbouring byte agrees as well and the run gets longer, which does no harm.

That generator only makes sense while its shared part equals the limit passed to the two searches. I therefore replace the three literal 12s with one constant, `kBlockLimit`, and `alike_entries` uses it for the length of the shared bytes. The value stays 12, so the calls ask for the same thing as before.

To pass the contents around I use a function pointer type, `Contents`, instead of an enumeration with a switch. `code_like` and `text_like` fit it as they stand, the two new generators are written to fit it, and `shuffled` just calls what it is given. An enumeration would add a second list to maintain and bring nothing that the function itself doesn't already say.

The names of the existing cases need care. If `blocks` took the contents as a second parameter, it could no longer be registered with plain `BENCHMARK`, and its name would gain a part such as `blocks/code/65536`. Anyone who compares saved figures by name would then lose the match. So the timed body moves to `blocks_of`, and `blocks` remains as a function that calls it with `code_like`. In the same way `plain_loop_over` holds the comparison, and `blocks_by_the_plain_loop` calls it with `code_like`.

The input of these two also stays the same. `shuffled` still starts from `Random random(3)` and makes one call to the generator before anything else, so `code_like` receives the same size and the same random state. The extra function call lies outside the timed stretch, which begins at `Clock::now()` inside the loop, so it can't affect the figures.

Take size 65536 as an example. Today it yields one `blocks` case, on 65536 bytes of code. With the new contents, `padded_code` gives 256 stretches of 64 zeros at that size. Each stretch alone holds 52 positions from which 13 zeros follow, the shortest run above the limit, so at least 13312 positions of the old section start such a run. `alike_entries` gives 4096 entries of 16 bytes with the same 12 bytes in each.

At 4 MiB the same generators give 16384 zero stretches and 262144 entries. The number of places that look alike thus grows 64-fold along with the size. A pass that tries them one by one pays for that in `ns_per_byte`, while a linear pass shows about the same figure at both ends. Each of the new contents therefore runs at the same four sizes as `blocks`, otherwise the growth couldn't be read off.

The comparison with the plain loop gains correctness coverage too. It stops with "the two differ" when the results are unequal, and repeated contents are where the rule of taking the first other offset matters most, since many offsets qualify. The plain search is meant as the oracle for the indexed one, so I expect the two to agree on all the contents. I keep its sizes at 16 KiB and 64 KiB with one iteration, because a double loop gets slow beyond that.

Edge cases in the generators are few. `padded_code` writes a stretch only where all 64 bytes fit into the section, so an odd size can't run past the end. `alike_entries` appends whole entries until the size is reached and then cuts to exactly `size`, which matters because `shuffled` derives its pieces from the requested size. `std::fill_n` needs `<algorithm>`, so I include it.

Two comments would become false, the ones in front of and inside `shuffled` that speak only of code, so they now speak of the contents. The header comment has to name the contents behind `ns_per_byte` and `vs_plain`. There is no threshold to assert, since timings depend on the machine. What should be pinned down is the equality check on each of the contents, and a reader of the output should compare `ns_per_byte` across the sizes of one kind of contents, not between kinds.

@@ -1,11 +1,15 @@
 // What motion costs. Counters:
-//   ns_per_byte   block pass over growing sections: the same at each size for a linear pass
-//   vs_plain      the plain double loop by the indexed pass, on a section that both can take
+//   ns_per_byte   block pass over growing sections: the same at each size for a linear pass. Taken
+//                 over code, and over contents in which many places look alike: text, padded code,
+//                 and a table of entries that share as many bytes as a block has to exceed
+//   vs_plain      the plain double loop by the indexed pass, on sections of the same contents, of
+//                 sizes that both can take
 //   ns_per_piece  forest over growing chains: everything shifts by 4, so the pieces come apart into
 //                 one chain of pieces of 4 bytes
 //   seconds       the whole program on images of 4 MiB with 20,000 functions
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +37,41 @@
   Bytes new_bytes;
 };
 
-// A section of code, and the same in pieces that have changed places.
-Sections shuffled(size_t size) {
-  // A fixed seed gives the same code on every run.
+// A block has to be longer than this many bytes.
+constexpr uint32_t kBlockLimit = 12;
+
+// Makes the `size` bytes of an old section.
+using Contents = Bytes (*)(size_t size, Random& random);
+
+// Code in which the last 64 of each 256 bytes are zeros, like padding between functions. A run of
+// zeros longer than the limit then starts at many places.
+Bytes padded_code(size_t size, Random& random) {
+  Bytes bytes = code_like(size, random);
+  for (size_t at = 192; at + 64 <= size; at += 256) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 64, uint8_t{0});
+  }
+  return bytes;
+}
+
+// A table of entries with four random bytes each, and behind them as many bytes as the limit that
+// are the same in all. Most pairs of entries agree just too briefly to make a block.
+Bytes alike_entries(size_t size, Random& random) {
+  const Bytes shared = random.bytes(kBlockLimit);
+  Bytes entries;
+  while (entries.size() < size) {
+    const Bytes own = random.bytes(4);
+    entries.insert(entries.end(), own.begin(), own.end());
+    entries.insert(entries.end(), shared.begin(), shared.end());
+  }
+  entries.resize(size);
+  return entries;
+}
+
+// A section of the given contents, and the same in pieces that have changed places.
+Sections shuffled(size_t size, Contents contents) {
+  // A fixed seed gives the same contents on every run.
   Random random(3);
-  Sections sections = {code_like(size, random), {}};
+  Sections sections = {contents(size, random), {}};
   const size_t piece = size / 16;
   // Sixteen pieces of size / 16 in this order: 0 and 1 swap, 3 to 5 and 6 to 8 are reversed, and
   // 11 and 15 swap. If size is not a multiple of 16, the old tail past the pieces is left out of
@@ -51,31 +85,54 @@
   return sections;
 }
 
-void blocks(benchmark::State& run) {
-  const Sections sections = shuffled(static_cast<size_t>(run.range(0)));
+void blocks_of(benchmark::State& run, Contents contents) {
+  const Sections sections = shuffled(static_cast<size_t>(run.range(0)), contents);
   double seconds = 1e9;
   for (auto iteration : run) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(moved_blocks(sections.old_bytes, sections.new_bytes, 12));
+    benchmark::DoNotOptimize(moved_blocks(sections.old_bytes, sections.new_bytes, kBlockLimit));
     seconds = std::min(seconds, seconds_since(start));
   }
   // Uses the fastest iteration; a linear pass gives the same figure at each size.
   run.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(run.range(0));
 }
+
+// Over code; a function of its own, so that the case is called plain "blocks".
+void blocks(benchmark::State& run) {
+  blocks_of(run, code_like);
+}
 BENCHMARK(blocks)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(
     benchmark::kMillisecond);
-
-void blocks_by_the_plain_loop(benchmark::State& run) {
-  const Sections sections = shuffled(static_cast<size_t>(run.range(0)));
+BENCHMARK_CAPTURE(blocks_of, text, text_like)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blocks_of, padded_code, padded_code)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blocks_of, alike_entries, alike_entries)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+
+void plain_loop_over(benchmark::State& run, Contents contents) {
+  const Sections sections = shuffled(static_cast<size_t>(run.range(0)), contents);
   double ratio = 0;
   for (auto iteration : run) {
     auto start = Clock::now();
-    const auto plain = plain_moved_blocks(sections.old_bytes, sections.new_bytes, 12);
+    const auto plain = plain_moved_blocks(sections.old_bytes, sections.new_bytes, kBlockLimit);
     const double plain_seconds = seconds_since(start);
     start = Clock::now();
     // The two passes must give equal results, or the case stops with an error before any ratio is
     // set.
-    if (moved_blocks(sections.old_bytes, sections.new_bytes, 12) != plain) {
+    if (moved_blocks(sections.old_bytes, sections.new_bytes, kBlockLimit) != plain) {
       run.SkipWithError("the two differ");
       return;
     }
@@ -85,7 +142,27 @@
   }
   run.counters["vs_plain"] = ratio;
 }
+
+// Over code, as `blocks` is.
+void blocks_by_the_plain_loop(benchmark::State& run) {
+  plain_loop_over(run, code_like);
+}
 BENCHMARK(blocks_by_the_plain_loop)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_loop_over, text, text_like)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_loop_over, padded_code, padded_code)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_loop_over, alike_entries, alike_entries)
     ->Arg(1 << 14)
     ->Arg(1 << 16)
     ->Iterations(1)
